When another program drives `batch` through pipes, sending one hand and waiting for its result before sending the next, a finished result can sit unflushed for about 100 ms. That limits such a caller to roughly ten hands a second, however quickly they are solved. Once the results of all hands taken in so far are written, they should reach the reader without that delay. The result lines and their order must not change.

When the writer has nothing to hand out and nothing has ended the batch, it goes straight into `resultDone_.wait_until`. If output is pending, the deadline is `unflushedSince + kFlushInterval`, and the flush after the wait only happens once that deadline has passed. This suits a long stream, where more lines soon join the buffer. It does not suit a caller that sends nothing more until it has read the answer, because then the writer waits for results that cannot come and the caller waits for output that is already formatted.

The condition that separates the two cases is already at hand under the lock: `written_ == admitted_` means that every hand in the window has its line written. No further line can be added to the buffer until the reader admits another hand, so holding the buffer back gains little. I therefore decide about flushing before the wait instead of after it. If output is pending and the writer has caught up, it flushes immediately. If it has not caught up, it flushes when the interval is over, and until then it waits for exactly that moment. Shortening `kFlushInterval` would be the simpler change, but it would only reduce the delay, and it would add flushes to batches that still have hands in progress.

Take one hand whose line is left unflushed at time 0, with input still open, so `written_` and `admitted_` are both 1. Today the wait runs to 100 ms and the flush follows, so fifty such exchanges spend about five seconds just waiting. With the new condition the flush happens on the way into the wait, and the interval plays no part. Now take `admitted_` at 2 and `written_` at 1, with the second hand still being solved. Both versions wait until 100 ms unless a result arrives sooner, so a slow hand still lets earlier output gather as before.

The flush has to run without the mutex, since a full pipe can block it. While the lock is free, a worker may finish a hand or the input may end, and a notification sent then finds no waiter. For that reason the loop starts again after the flush and checks the state before it waits. There is no busy loop, because `unflushedSince` is reset and the next pass without work reaches the plain wait of one interval. The price is more write calls when hands trickle in more slowly than they are solved, but the writer is idle at those moments anyway. The comment on `kFlushInterval` also has to mention the new case.

A test should keep standard input open, send a hand, read its full line and only then send the next. Some fifty rounds should finish well below the five seconds that the interval alone costs today, which is sturdier than timing a single reply. A second check should compare the complete output of an ordinary piped batch, since only the moment of flushing changes, not the bytes.

@@ -40,7 +40,9 @@
 constexpr std::size_t kWindowBytes = std::size_t{4} << 20;
 
 // Output that is not a terminal is flushed at least this often, so that a
-// reader at the other end of a pipe sees results while the batch runs.
+// reader at the other end of a pipe sees results while the batch runs. It
+// is flushed sooner when every hand read so far is written: a program that
+// sends a hand and waits for its result must not wait for the interval too.
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
 
 // A worker takes at most this many waiting hands at a time.
@@ -330,14 +332,25 @@
                                        : stop_.StopsBatch() || (inputEnded_ && written_ == admitted_)) {
       return std::nullopt;
     }
-    resultDone_.wait_until(lock, (unflushedSince == kNothingUnflushed ? Clock::now() : unflushedSince) +
-                                     kFlushInterval);
-    if (unflushedSince != kNothingUnflushed && Clock::now() >= unflushedSince + kFlushInterval) {
+    if (unflushedSince != kNothingUnflushed) {
+      // With every hand read so far written, no line can join the waiting
+      // ones before more input comes: they go out at once. Otherwise they
+      // go out when the interval is over.
+      const bool caughtUp = written_ == admitted_;
+      const Clock::time_point flushDue = unflushedSince + kFlushInterval;
+      if (!caughtUp && Clock::now() < flushDue) {
+        resultDone_.wait_until(lock, flushDue);
+        continue;
+      }
       lock.unlock();
       Out().Flush();
       lock.lock();
       unflushedSince = kNothingUnflushed;
-    }
+      // A wake-up sent while the lock was free is lost: look again before
+      // waiting.
+      continue;
+    }
+    resultDone_.wait_until(lock, Clock::now() + kFlushInterval);
   }
 }
 
